The replacement tests repeat the same checks for a refused file in several places, and the copies have drifted apart. The special-file and symbolic-link cases check both the stage and the reason of the refusal. The read-only cases, on POSIX and on Windows, check only the reason and print nothing useful when that check fails. Please have these cases share one definition of a refusal, so that a read-only file must also be reported as refused. A failure should show the stage and reason that came back and which case it was. What is already checked must stay checked.

The tests of `ReplaceFileAtomically` ask the same question in five places: was this target refused, and does the reason say what it should? The POSIX test of special files, the Windows test of folders and devices and the symbolic-link test each compare `failedAt` with `FileWriteResult::Stage::Refused` and then search `error` for a word. The two tests of read-only files search `error` for "read-only" and never look at `failedAt`.

That difference is a weakness and not merely a matter of style. `FileWriteResult` documents `Refused` as the stage for a target that is no regular file or is read-only, so a read-only file belongs under the same rule as a FIFO or a folder. Today, a result for mode 0444 with `failedAt` set to `Stage::Create` and an error containing "read-only" passes the POSIX test, because the result converts to false and the word is found. The caller would nevertheless be told that the wrong step failed.

The failure output is uneven too. `EXPECT_NE` on a `find` result prints two equal `npos` values, which tells nobody anything. The special-file and link tests make up for this by streaming `error`, but the read-only checks stream nothing, so a wrong reason there would leave the reader with a bare number and no hint of which mode or attribute set was being tried.

I want one predicate, `RefusedFor`, which takes the result and the text the reason must hold, and which succeeds only when the stage is `Refused` and the text is found. I make it return `::testing::AssertionResult` rather than run the expectations itself. With `EXPECT_TRUE(RefusedFor(...))` the failure is reported at the calling line, and the caller can still stream `c.name` as it does now. The helpers for comparing whole files, such as `SameFiles`, already work this way in the test support code.

On failure the predicate gives the stage as a number, the reason in quotes and the text that was wanted. The stage has to be cast to `int`, because a scoped enumeration has no stream operator here. Taking "socket.cfg" as an example, suppose the result came back as `Stage::Create` with the reason "No such device or address". The present lines would report two separate failures, one for the stage and one for the missing "socket". The new line reports one, with stage 2, that reason and the expected word together.

The read-only tests share more than the refusal. After each platform has looked at its own mode or attributes and made the file accessible again, both compare the content with "new" or "old", check the reason when nothing was replaced, and remove the file for the next case. I move that common ending into `ExpectReplacedOrReadOnly`, together with the comparison of the result with `c.replaced`. It takes the result, the path and whether a replacement was expected.

I considered going further and sharing the whole loop, with callables to set and read the protection. The two loops are not alike enough for that. POSIX compares the exact mode before and after, whereas Windows masks the attributes with `kept` and expects either `c.after` or the attributes that were there before. A common loop would need parameters for each of these differences and would be harder to read than the two it replaced, so the protection checks stay in the platform tests.

The order of steps matters here. The mode or attributes must be checked before `::chmod` or `::SetFileAttributesW` opens the file up again, and the content must be read after that, because a file of mode 0000 may not be readable otherwise. Calling the shared ending last keeps this order. The check that the result is true or false now comes after the protection check instead of before it, which makes no difference, because the result is already stored and both are non-fatal `EXPECT` checks.

Since `ExpectReplacedOrReadOnly` runs its own expectations, its failures are reported inside the helper. Without more, the mode or attribute value that the present lines stream would be lost. A `SCOPED_TRACE` in each loop body, with the value in octal or hexadecimal as before, attaches the case to each failure that follows it in that iteration. This also makes the repeated streaming on the mode and attribute checks unnecessary.

Two cases show what changes for real inputs. For mode 0640 the expected result is true, the mode stays 0640 and the content is "new"; the helper makes exactly those content and result checks and skips the refusal. For mode 0444 the result must be false, the mode must stay 0444 and the content must be "old". The reason must still contain "read-only", and now `failedAt` must be `Refused` as well. On Windows the same applies to `kReadOnly` alone and to `kReadOnly | kHidden | kArchive`.

The special-file tests on the two platforms also declare the same local `Case` of a name and a kind. I replace both with a single `SpecialTarget`, declared beside the helpers. The loops keep their own lists, because FIFOs and sockets exist only in the POSIX one and "NUL" only in the Windows one, and the POSIX loop keeps its `lstat` check that the target is still no regular file. All the helpers are used on both platforms, so neither build gets an unused function in the unnamed namespace.

In the symbolic-link test only the refused branch changes. The branch for a system that shows the link as its target keeps its own checks, since there the save succeeds and nothing is refused. The one new demand in all of this is the stage for read-only files, and it rests on what `FileWriteResult` states about `Refused`. No new test case is needed, as the existing read-only cases on each platform now pin that down, and no program code has to change.

@@ -46,6 +46,36 @@
 // The files Brenvale keeps in the project's state folder: the manifest, nothing on its way.
 std::vector<std::string> StateFiles(const std::string& folder) {
   return Exists(folder + ".brenvale") ? ListDir(folder + ".brenvale/") : std::vector<std::string>{};
+}
+
+// Something that is no regular file in a target's place, and what its refusal calls it.
+struct SpecialTarget {
+  const char* name;
+  const char* kind;
+};
+
+// Whether a replacement was refused with a reason that holds the text; on failure, the stage
+// and the reason that came instead.
+::testing::AssertionResult RefusedFor(const FileWriteResult& result, const std::string& text) {
+  if (result.failedAt == FileWriteResult::Stage::Refused &&
+      result.error.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "stage " << static_cast<int>(result.failedAt) << " with the reason \"" << result.error
+         << "\" instead of a refusal for \"" << text << "\"";
+}
+
+// Checks what replacing a file that held "old" by "new" left, once the file can be read again:
+// the new bytes, or the old ones and a refusal as read-only. Removes the file.
+void ExpectReplacedOrReadOnly(const FileWriteResult& result, const std::string& path,
+                              bool replaced) {
+  EXPECT_EQ(static_cast<bool>(result), replaced);
+  EXPECT_EQ(ReadFile(path), replaced ? "new" : "old");
+  if (!replaced) {
+    EXPECT_TRUE(RefusedFor(result, "read-only"));
+  }
+  std::filesystem::remove(path);
 }
 
 // A fault at every file call of a full run, in turn: the folder holds the whole old project or
@@ -100,15 +130,10 @@
   const test::BoundSocket bound(dir / "socket.cfg");
   ASSERT_EQ(bound.Error(), "");
 
-  struct Case {
-    const char* name;
-    const char* kind;
-  };
-  for (const Case& c :
-       {Case{"folder.cfg", "folder"}, Case{"fifo.cfg", "FIFO"}, Case{"socket.cfg", "socket"}}) {
-    const FileWriteResult result = ReplaceFileAtomically(dir / c.name, "new");
-    EXPECT_EQ(result.failedAt, FileWriteResult::Stage::Refused) << c.name;
-    EXPECT_NE(result.error.find(c.kind), std::string::npos) << result.error;
+  for (const SpecialTarget& c :
+       {SpecialTarget{"folder.cfg", "folder"}, SpecialTarget{"fifo.cfg", "FIFO"},
+        SpecialTarget{"socket.cfg", "socket"}}) {
+    EXPECT_TRUE(RefusedFor(ReplaceFileAtomically(dir / c.name, "new"), c.kind)) << c.name;
     struct stat st {};
     ASSERT_EQ(::lstat((dir / c.name).c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode)) << c.name << " was replaced";
@@ -134,14 +159,10 @@
     WriteFile(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     const FileWriteResult result = ReplaceFileAtomically(path, "new");
-    EXPECT_EQ(static_cast<bool>(result), c.replaced) << std::oct << c.mode;
-    EXPECT_EQ(ModeOf(path), c.mode) << std::oct << c.mode;
+    SCOPED_TRACE(::testing::Message() << std::oct << c.mode);
+    EXPECT_EQ(ModeOf(path), c.mode);
     ::chmod(path.c_str(), 0600);
-    EXPECT_EQ(ReadFile(path), c.replaced ? "new" : "old") << std::oct << c.mode;
-    if (!c.replaced) {
-      EXPECT_NE(result.error.find("read-only"), std::string::npos);
-    }
-    std::filesystem::remove(path);
+    ExpectReplacedOrReadOnly(result, path, c.replaced);
   }
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
 }
@@ -158,14 +179,9 @@
 TEST(FileReplacement, FoldersAndDevicesAreNeverReplaced) {
   TempDir dir;
   std::filesystem::create_directories(dir / "folder.cfg");
-  struct Case {
-    const char* name;
-    const char* kind;
-  };
-  for (const Case& c : {Case{"folder.cfg", "folder"}, Case{"NUL", "character device"}}) {
-    const FileWriteResult result = ReplaceFileAtomically(dir / c.name, "new");
-    EXPECT_EQ(result.failedAt, FileWriteResult::Stage::Refused) << c.name;
-    EXPECT_NE(result.error.find(c.kind), std::string::npos) << result.error;
+  for (const SpecialTarget& c :
+       {SpecialTarget{"folder.cfg", "folder"}, SpecialTarget{"NUL", "character device"}}) {
+    EXPECT_TRUE(RefusedFor(ReplaceFileAtomically(dir / c.name, "new"), c.kind)) << c.name;
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.cfg"));
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"folder.cfg"});
@@ -194,16 +210,11 @@
     ASSERT_TRUE(::SetFileAttributesW(FsPath(path).wstring().c_str(), c.attributes));
     const DWORD before = AttributesOf(path);
     const FileWriteResult result = ReplaceFileAtomically(path, "new");
-    EXPECT_EQ(static_cast<bool>(result), c.replaced) << std::hex << c.attributes;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.attributes);
     const DWORD kept = kHidden | kSystem | kReadOnly | kArchive;
-    EXPECT_EQ(AttributesOf(path) & kept, c.replaced ? c.after : before & kept)
-        << std::hex << c.attributes;
+    EXPECT_EQ(AttributesOf(path) & kept, c.replaced ? c.after : before & kept);
     ::SetFileAttributesW(FsPath(path).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ReadFile(path), c.replaced ? "new" : "old") << std::hex << c.attributes;
-    if (!c.replaced) {
-      EXPECT_NE(result.error.find("read-only"), std::string::npos);
-    }
-    std::filesystem::remove(path);
+    ExpectReplacedOrReadOnly(result, path, c.replaced);
   }
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
 }
@@ -243,8 +254,7 @@
     EXPECT_FALSE(IsSymlink(dir / "link.cfg"));
     EXPECT_EQ(ReadFile(dir / "link.cfg"), "new");
   } else {
-    EXPECT_EQ(saved.failedAt, FileWriteResult::Stage::Refused);
-    EXPECT_NE(saved.error.find("symbolic link"), std::string::npos) << saved.error;
+    EXPECT_TRUE(RefusedFor(saved, "symbolic link"));
     EXPECT_TRUE(IsSymlink(dir / "link.cfg"));
   }
 
